The tutorial hint can disappear when the hole sits near the top of the screen. The mask keeps the hint inside the left and right edges, but always puts it 30 points above the hole, whatever the screen height.

When the hint would not fit above the hole with the usual edge margin, show it the same distance below. If the hole is too tall for either side, keep the hint just inside the top margin, even if it overlaps the hole. Hints that already fit above must stay exactly where they are today.

`placeHint` treats the two axes differently. Horizontally it measures the label, shrinks it if it is wider than the screen less two margins, and clamps its x so that both ends stay inside `kHintMargin`. Vertically it does none of this: y is always `holeCentre_.y + holeRadius_ + 30.f`. The existing comment says the hint is "wholly on the screen", but the code only guarantees that for the width.

A concrete case shows the gap. I take a 960 by 640 design size, a label 36 points tall and a `kHintMargin` of 12. The tutorial draws holes of radius 70. With such a hole centred at y = 560, the present formula gives 560 + 70 + 30 = 660. The label is positioned by its middle, probably through the sprite's default anchor, so its lower edge is at 642, already past the top of the screen. The player sees a lit hole and no text, which defeats the purpose of the overlay.

The simplest repair would be to clamp y the way x is clamped. In the same example that would put the middle at 610, and the label would cover the heights from 592 to 628. The hole reaches from 490 to 630, so for a hole this near the top of the screen the text would lie on top of the control it explains. Horizontal clamping is harmless because it slides the hint along a line clear of the hole, whereas vertical clamping pushes the hint into the hole. Moving the hint to the other side avoids this, so I want the clamp only as a last resort.

I put the choice in a small function, `hintCentreY`, in the unnamed namespace beside `kStepRadians`. It takes the hole's height and radius, half the label's height and the two limits. It tries the place above first, then the place below, and finally falls back to the highest position that respects the top limit. Both distances use one constant, `kHintGap`, so they cannot drift apart. `kHintMargin` belongs to the class, so `placeHint` turns it into limits and passes those in. No new member is needed, and the declaration of the class stays as it is.

For the example, the place above has its top at 660 + 18 = 678, which exceeds the limit of 628. The place below is 560 - 70 - 30 = 460, with its lower edge at 442, well over 12, so y becomes 460. A hole of radius 70 at (300, 150) gives 250 under both versions, because 250 + 18 is within 628. The sum is evaluated in the same order as before, so positions that fit are identical and not merely close.

The fallback matters for very large holes. With radius 300 centred at y = 320, the present code gives 650. Above does not fit, and below would be -10, so the new result is 628 - 18 = 610. That overlaps the hole's upper rim, but the text is readable on the screen, which is better than losing it. The half height has to be taken after scaling, since a hint shrunk for its width is also less tall. The limit includes the margin, so a hint that today just touches the top edge also moves below.

A change of text can change the side as well. `setString` already calls `placeHint` after updating the label, so a taller text is measured afresh, and I only note there why the second call matters. I leave the lower edge alone for the place above: a hole centred below the screen would still take its hint with it, but such a hole teaches nothing. The comment on the declaration of `drawCircle` still promises a hint 30 points above the hole, so it deserves a follow-up.

A test should pin four things: an unchanged y for a low hole, the mirrored y for a hole near the top, the top limit for a hole too tall for either side, and a switch of side when the text grows. Expected values should be computed from the label's content size and scale rather than from a fixed text height, because the font decides that height.

@@ -16,6 +16,20 @@
 namespace {
 // One full turn in kVertexCount steps (2 pi / 1000).
 constexpr float kStepRadians = 0.0062831854f;
+// From the rim of the hole to the middle of the hint, above the hole or below it.
+constexpr float kHintGap = 30.f;
+
+// Where the middle of a hint `halfHeight` tall on each side goes. Above the hole when it
+// ends at or under `top` there, otherwise below the hole when it ends at or over `bottom`.
+// A hole too tall for both leaves it just under `top`, over the hole if need be: a hint
+// across the hole can still be read, one off the screen cannot.
+float hintCentreY(float holeY, float holeRadius, float halfHeight, float bottom, float top) {
+    const float above = holeY + holeRadius + kHintGap;
+    if (above + halfHeight <= top) return above;
+    const float below = holeY - holeRadius - kHintGap;
+    if (below - halfHeight >= bottom) return below;
+    return top - halfHeight;
+}
 }  // namespace
 
 MaskLayer* MaskLayer::create() {
@@ -65,20 +79,27 @@
 
 void MaskLayer::setString(const std::string& text) {
     hintLabel_->setString(text);
+    // The new text's size decides its scale and on which side of the hole it fits.
     placeHint();
 }
 
 void MaskLayer::placeHint() {
-    // Above the hole, but wholly on the screen: a hole near an edge (the pad's arrows, the
-    // power button) would otherwise cut a long hint off; one wider than the screen shrinks.
-    const float screen = engine::Director::getInstance()->getWinSize().width;
-    const float width = hintLabel_->getContentSize().width;
-    const float room = screen - 2.f * kHintMargin;
-    const float scale = width > room && width > 0.f ? room / width : 1.f;
+    // Sideways: a hole near an edge (the pad's arrows, the power button) would otherwise cut
+    // a long hint off, so it is moved in; one wider than the screen shrinks.
+    // Upwards: above the hole, unless the hole is so near the top that the hint would leave
+    // the screen; then below it.
+    const Size screen = engine::Director::getInstance()->getWinSize();
+    const Size label = hintLabel_->getContentSize();
+    const float room = screen.width - 2.f * kHintMargin;
+    const float scale = label.width > room && label.width > 0.f ? room / label.width : 1.f;
     hintLabel_->setScale(scale);
-    const float half = width * scale / 2.f;
-    const float x = std::min(std::max(holeCentre_.x, kHintMargin + half), screen - kHintMargin - half);
-    hintLabel_->setPosition(Vec2(x, holeCentre_.y + holeRadius_ + 30.f));
+    const float halfWidth = label.width * scale / 2.f;
+    const float halfHeight = label.height * scale / 2.f;
+    const float x =
+        std::min(std::max(holeCentre_.x, kHintMargin + halfWidth), screen.width - kHintMargin - halfWidth);
+    const float y =
+        hintCentreY(holeCentre_.y, holeRadius_, halfHeight, kHintMargin, screen.height - kHintMargin);
+    hintLabel_->setPosition(Vec2(x, y));
 }
 
 void MaskLayer::setVisible(bool visible) {
